The manoeuvre code already has a lane frame type that measures distance along a lane and to its right. Even so, several functions still write out the same dot products and coordinate differences by hand: the completion test of a running move, the join test between two lane records, the check that a passed vehicle is far enough behind, and the search for a parallel junction entry. The sign conventions are easy to get wrong, and one of these places needs a comment to say which measure it repeats. Please have them share one definition of these measures, with identical results for callers.

LaneFrame holds a point and a unit tangent, and its along and lateral methods project a world position onto them. Four places in this code do the same kind of arithmetic without it. maneuver_target, advance_maneuver_lane and find_parallel_junction_lane each call shm::lane_curve_point and then combine x, z, tx and tz themselves. may_return does obtain a frame, but it takes only the tangent from it and spells out the projection. The clearest sign of the duplication is the comment in find_parallel_junction_lane, which has to explain that its formula is the same measure as LaneFrame::lateral.

The risk here is in the signs. The expression for m in the junction search is rz * end->tx - rx * end->tz, while lateral multiplies the x difference by -t.z and adds the z term. They are the same quantity, but a reader has to work that out, and a later correction to one would not reach the other. The tangent comparison is also written three times, each time as a bare sum of two products that only a nearby threshold or comment identifies as a cosine.

I let these functions build their points through frame_at, which returns an empty optional exactly when lane_curve_point does, so the early exits keep their conditions. What LaneFrame lacks is the comparison of two directions, so it gains a small method, alignment, for the dot product of its tangent with another unit vector. Distances between points go through util::planar_distance, which is the same std::hypot of the x and z differences. A helper, truck_point, turns the telemetry position into a shm::Vec2, because two of the places need the truck as a ground point.

An alternative would be to add free functions that work on shm::CurveSample. That would leave two representations of a lane point with a direction, and two sets of measures to keep in step, which is the problem I want to remove. Moving the type into a shared header is also possible, but nothing here requires it. I keep everything local and leave the public signatures alone, so the code in the lane change and lane path steps that calls these functions needs no adjustment.

The place that needs care is may_return. Its frame comes from frame_at(lane, t), so the frame's point lies on the lane, whereas the present projection subtracts telemetry.pos_x and telemetry.pos_z. Calling frame->along directly would silently change the origin whenever the truck is not level with that lane point. I therefore build a second LaneFrame from the truck's point and the lane's tangent. With the truck at x = 50, a tangent of (1, 0) and a foremost corner at x = 21, the present lines give ahead = -29, and along on the new frame gives -29 too. For a 16 m rig the limit is -28, so that vehicle counts as passed either way.

For the junction search, take a lane that ends at (1.75, -100) with tangent (0, -1), and an entry that starts at (6.25, -100) in the same direction. Today rx is 4.5 and rz is 0, so m is 0 * 0 - 4.5 * -1, which is 4.5. The lateral method computes 4.5 * 1 + 0 * 0, again 4.5. The distance along the lane is 0 and the cosine is 1 in both forms, so the entry passes the same geometric tests.

Comparisons against NaN also matter, since the join test rejects on > 0.65 or < 0.98, while the junction search negates its comparisons. I leave each operator and each negation as it stands and replace only the operands. Negating a factor and swapping the terms of a sum are exact in IEEE arithmetic. Only a build that fuses multiplications and additions could probably show a difference in the last bit.

The existing tests of these functions should hold without modification. The cases worth pinning down are an entry to the left as well as to the right in the junction search, so that the sign of the offset is fixed, and a passed vehicle measured while the truck is not level with the lane point at t. The second case would catch anyone who later simplifies may_return to the frame's own point.

@@ -62,7 +62,11 @@
   // Along the lane and to its right from the frame's point.
   double along(double x, double z) const { return (x - p.x) * t.x + (z - p.z) * t.z; }
   double lateral(double x, double z) const { return (x - p.x) * -t.z + (z - p.z) * t.x; }
+  // The cosine of the angle between the lane and another unit vector.
+  double alignment(const shm::Vec2& direction) const { return t.x * direction.x + t.z * direction.z; }
 };
+
+shm::Vec2 truck_point(const shm::TelemetrySnapshot& telemetry) { return {telemetry.pos_x, telemetry.pos_z}; }
 
 std::optional<LaneFrame> frame_at(const native::LaneCurve& lane, double t) {
   const auto s = shm::lane_curve_point(lane.geometry, t, 0);
@@ -140,13 +144,12 @@
   target.geometry.lateral_offset += memory.maneuver_offset_m;
   const auto s = shm::lane_curve_nearest_param(target.geometry, telemetry.pos_x, telemetry.pos_z);
   if (!s) return std::nullopt;
-  const auto p = shm::lane_curve_point(target.geometry, *s, 0);
-  if (!p) return std::nullopt;
-  const double d = std::hypot(p->x - telemetry.pos_x, p->z - telemetry.pos_z);
-  const shm::Vec2 forward = truck_forward(telemetry);
+  const auto frame = frame_at(target, *s);
+  if (!frame) return std::nullopt;
+  const double d = util::planar_distance(frame->p, truck_point(telemetry));
   // For unit vectors 0.98 means about 11.5 degrees between lane and truck, and 0.985 about 10
   // degrees.
-  const double a = p->tx * forward.x + p->tz * forward.z;
+  const double a = frame->alignment(truck_forward(telemetry));
   // The truck's current record must already have the target's offset, within 0.2. Being close to
   // the target line does not finish a move while the record is still the old lane's.
   bool complete = std::fabs(current.geometry.lateral_offset - target.geometry.lateral_offset) < 0.2;
@@ -185,10 +188,10 @@
   const double e = reference.geometry.lateral_offset + reference.geometry.offset_change;
   native::LaneCurve candidate = new_lane;
   candidate.geometry.lateral_offset = e;
-  const auto end = shm::lane_curve_point(reference.geometry, 1, 0);
-  const auto start = shm::lane_curve_point(candidate.geometry, 0, 0);
+  const auto end = frame_at(reference, 1);
+  const auto start = frame_at(candidate, 0);
   if (!end || !start) return native::NativeError(NativeErrorKind::NoCurve);
-  if (std::hypot(end->x - start->x, end->z - start->z) > 0.65 || end->tx * start->tx + end->tz * start->tz < 0.98)
+  if (util::planar_distance(end->p, start->p) > 0.65 || end->alignment(start->t) < 0.98)
     return native::NativeError(NativeErrorKind::CheckLane);
 
   const double v = memory.maneuver_offset_m;
@@ -357,10 +360,12 @@
       if (!it->chain_complete || it->footprints.empty()) return no;
       const auto frame = frame_at(lane, t);
       if (!frame) return no;
+      // The lane's direction, but measured from the truck instead of from the lane point at t.
+      const LaneFrame from_truck{truck_point(telemetry), frame->t};
       double ahead = -std::numeric_limits<double>::infinity();
       for (const native::UnitFootprint& b : it->footprints)
         for (const shm::Vec2& corner : b.corners)
-          ahead = std::max(ahead, (corner.x - telemetry.pos_x) * frame->t.x + (corner.z - telemetry.pos_z) * frame->t.z);
+          ahead = std::max(ahead, from_truck.along(corner.x, corner.z));
       // The foremost corner over the footprints counts, measured along the lane from the truck's
       // position. With a 16 m rig it must be more than 28 m behind.
       if (!(ahead < -12 - rig_length_m)) return no;
@@ -440,22 +445,20 @@
   for (const auto& list : junction->successors)
     for (const std::size_t k : list)
       if (k < lanes.size()) is_successor[k] = any_successor = true;
-  const auto end = shm::lane_curve_point(lane.geometry, 1, 0);
+  const auto end = frame_at(lane, 1);
   if (!end) return none;
   std::optional<double> best;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (any_successor && is_successor[i]) continue;
     const native::LaneCurve& entry = lanes[i];
-    const auto start = shm::lane_curve_point(entry.geometry, 0, 0);
+    const auto start = frame_at(entry, 0);
     if (!start) continue;
-    const double rx = start->x - end->x, rz = start->z - end->z;
-    // The same measure as LaneFrame::lateral, taken from the end of the truck's lane: positive
-    // means the entry starts to the right. An entry must also start within 0.5 m of level with
-    // that end.
-    const double m = rz * end->tx - rx * end->tz;
+    // Measured from the end of the truck's lane: positive means the entry starts to the right.
+    // An entry must also start within 0.5 m of level with that end.
+    const double m = end->lateral(start->p.x, start->p.z);
     const bool open = entry.access_mask == 0 || (entry.access_mask & access_mask) != 0;
-    if (!(side * m > 0) || !open || !is_lane_width(m) || !(std::fabs(rx * end->tx + rz * end->tz) < 0.5) ||
-        !(start->tx * end->tx + start->tz * end->tz > 0.98))
+    if (!(side * m > 0) || !open || !is_lane_width(m) || !(std::fabs(end->along(start->p.x, start->p.z)) < 0.5) ||
+        !(start->alignment(end->t) > 0.98))
       continue;
     // At equal distance the earlier lane stays. The lookup of a game lane record comes after this,
     // so it runs just for entries that would replace the best one.
